The reachability check decides whether an address answers by sending a HEAD request only. Some servers do not handle HEAD and simply close or reset the connection, although they serve the same page normally to a browser. Such an address is reported as not answering, so the game treats a working site as down. An address that drops HEAD but responds to an ordinary page request should count as answering. The check must still finish within its present five-second limit, must not download the page, and must still end early when it is cancelled.

The function `answers` promises to be true when an address gave any HTTP response, whatever its status. It sets `CURLOPT_NOBODY`, which makes libcurl send HEAD, calls `curl_easy_perform` once and then reads `CURLINFO_RESPONSE_CODE`. A status of 0 means that no response came back, and the function returns false. That is only a sound conclusion if a server which ignores HEAD would also ignore everything else.

That assumption does not hold. HEAD should be answered like GET without the body, but some servers and the filters in front of them close or reset the connection when they see it. libcurl then reports `CURLE_GOT_NOTHING` or `CURLE_RECV_ERROR`, or one of the two HTTP/2 errors when the stream or the session is torn down. The present code discards the result of `curl_easy_perform`, so it cannot tell this case from a refused connection. `RealWeb` documents a check as answering when any HTTP response comes back within a few seconds, and a page that opens in a browser should meet that.

The simplest alternative is to send GET from the start. I prefer to keep HEAD first, because it is the cheapest question and most servers answer it. GET is then a second question, asked only when the first one is dropped. The common path stays at one request, and a server that answers HEAD with 405 or 404 still counts at once, because its status is not 0.

The second request must depend on the kind of failure. If the host name does not resolve or the connection is refused, GET would meet the same obstacle and only delay the answer. A timeout has already used up the time there was. So `droppedWithoutAnswer` accepts just the four result codes that fit a connection or stream lost without a response. A server that holds a HEAD request open until the timeout is therefore still reported as not answering.

GET brings a body with it, and libcurl writes a body to standard output when no write callback is set. I therefore install `refuseBody`, which returns 0 and so makes libcurl end the transfer at the first body data. That surfaces as a write error, but the status line has been read by then and `CURLINFO_RESPONSE_CODE` holds it. The existing rule that a transfer error after the status line still counts as an answer covers this. I move the reading of the status, together with that comment, into `lastStatus`, since both requests need it.

Time is the next concern. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so two requests with `kTotalTimeoutMs` each could take nearly 10000 ms. I take a deadline before the first request and give the second one only what is left. The remainder needs a guard, because libcurl reads a timeout of 0 as no timeout at all. When `millisecondsUntil` gives zero or less, the second request is skipped.

Take a server that closes the connection on HEAD and answers GET with 200. Today `curl_easy_perform` returns `CURLE_GOT_NOTHING`, `status` stays 0 and `answers` returns false. With the change, the same first result leads to a GET, `lastStatus` gives 200 and `answers` returns true. If the server takes 4200 ms before it closes the HEAD connection, the GET gets at most 800 ms. For a port where nothing listens, the result is `CURLE_COULDNT_CONNECT`, so there is one request and the answer is false, as it is now.

Cancellation keeps working, because both requests run on the same handle and `abortWhenCancelled` stays installed on it. A check cancelled during HEAD ends with `CURLE_ABORTED_BY_CALLBACK`, which is not among the accepted codes. I also look at `cancelled` before the second request, in case the flag is set just as the server drops the first one. Reusing the handle keeps the protocol limits too, and `CURLOPT_HTTPGET` switches off `CURLOPT_NOBODY` by itself.

Callers need no change: the signature and the meaning of the result are the same, and only addresses that drop HEAD get a different answer. What a server can notice is a second connection after it has dropped the first. A test server that accepts a single connection and leaves its socket listening would now keep the check waiting for the rest of the limit. It probably still ends with the same answer, but any such test has to be checked for how long it waits.

The main test should use a local server that closes on HEAD and answers GET, and expect the report to be true. A second one should close on both methods and expect false, which pins down that the fallback does not turn every dropped connection into an answer. A third could answer HEAD with an error status and count requests, so that the fallback stays limited to the case it is meant for.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/BasicWebView.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 3000;
-constexpr long kTotalTimeoutMs = 5000;
+constexpr long kTotalTimeoutMs = 5000;  // for the whole check, a second request included
 constexpr long kMaxRedirects = 3;
 
 void initCurlOnce() {
@@ -34,14 +36,51 @@
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
-// True when the address gave any HTTP response, whatever its status.
+// libcurl's write hook: only the status matters, so the transfer ends at the first body data.
+std::size_t refuseBody(char* /*data*/, std::size_t /*size*/, std::size_t /*count*/,
+                       void* /*unused*/) {
+  return 0;
+}
+
+// True when the connection or stream was lost without a response, as some servers do to a HEAD
+// request. Failures that any other request would meet as well are not among these.
+bool droppedWithoutAnswer(CURLcode result) {
+  switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero or less once the deadline has passed.
+long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The status of the last response: 0 when none came back. A transfer error after the status
+// line (a cut connection, too many redirects) still means the site answered.
+long lastStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the address gave any HTTP response, whatever its status. Asks with HEAD, and once
+// more with GET when the server drops the HEAD request.
 bool answers(const std::string& url, std::atomic<bool>& cancelled) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTotalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // HEAD
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
@@ -50,11 +89,19 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
-  curl_easy_perform(curl);
-  // The status of the last response: 0 when none came back. A transfer error after the status
-  // line (a cut connection, too many redirects) still means the site answered.
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const CURLcode result = curl_easy_perform(curl);
+  long status = lastStatus(curl);
+  if (status == 0 && droppedWithoutAnswer(result) && !cancelled) {
+    // GET gets only the time HEAD left over; a timeout of 0 would mean no limit to libcurl.
+    const long leftMs = millisecondsUntil(deadline);
+    if (leftMs > 0) {
+      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, refuseBody);
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+      curl_easy_perform(curl);
+      status = lastStatus(curl);
+    }
+  }
   curl_easy_cleanup(curl);
   return status != 0;
 }
